The coverage tool reports only how often an interval holds the true concentration and how many samples had one. An interval with open ends scores as well as a tight one, and a method that always misses on the same side looks like one that misses evenly, so the methods cannot be compared fairly.

For each level and method, also report the share of intervals lying wholly above and wholly below the truth, the median width relative to the true concentration, and the share of open intervals. Coverage figures must stay the same, with every table's columns lined up under the method names.

For each sample with two finite interval ends, the program keeps two counts per method and level: `Had`, the intervals seen, and `Held`, those that contain `Level(K)`. The final table prints their ratio as a percentage with `Had` in brackets. Everything else about the interval is dropped once the two comparisons are made.

That loses the information needed to choose between methods. `AboveLow` is true whenever `S.CILowOpen` is set, and `BelowHigh` whenever `S.CIHighOpen` is set, so an interval open at both ends holds the truth by definition. Counting it that way is correct for coverage, and the head comment says so. But coverage alone then rewards a method for failing to bound anything, and the table gives no sign that this has happened.

Two intervals at the lowest level show it. `Level(7)` is 1000 / 2.5^7, about 1.638. A closed interval from 1.5 to 1.8 adds one to `Had` and one to `Held`. An interval whose high end is 5 and whose low end is open does exactly the same. With the new tally, both still count as held, but the first records a width of about 18.3 % of the truth, while the second records an infinite width and one open interval.

The misses have a similar problem. At level 1 the truth is 1000; an interval from 1050 to 1300 and one from 800 to 950 both just leave `Held` unchanged. The first lies wholly above the truth and the second wholly below. An ideal 95 % interval misses 2.5 % on each side, so 5 % on one side and none on the other means bias even though the coverage is a perfect 95 %. `AboveLow` and `BelowHigh` already distinguish the two cases, so their negations only have to be counted separately.

I replace the parallel arrays with a `TTally` per method and level. Adding `Above`, `Below`, `Open` and a set of widths as further arrays would mean five or six declarations indexed the same way and a longer block inside the innermost loop. One record with an `Add` keeps the comparisons together and leaves a single call in the loop. The checks before it, on the level index and on finite ends, stay as they are, so the same intervals are counted as before.

The width needs a scale that can be compared across levels running from 1000 down to about 1.6, so I divide by the true concentration and report a percentage. The ratio of the high end to the low end is the obvious alternative for concentrations. However, the delta method's interval is symmetric in the fit's scale, so its low end can probably reach zero or below at the low levels, and the ratio would then be meaningless. Dividing the difference by `X` is always defined, because every `Level(K)` is positive.

Open intervals need a deliberate rule. When an end is open, the stored number is only where the search stopped, so subtracting the two ends would give a figure that depends on the search range. Leaving open intervals out of the widths would be worse, because a method could then improve its figure by opening its hardest cases. I count them as infinitely wide, which is what an open end means, and keep them in the sample.

This rule is also why I report a median and not a mean, since one infinite width would make the mean infinite. The median stays finite as long as fewer than half of the intervals are open. With widths of 18, 20 and infinity it is 20; with 18 and infinity it is the average of the two, which is infinite. An infinite median goes through the ordinary `%.1f` format as `inf`, and the open share beside it explains why, so no special case is needed.

A level where a method produced no interval at all needs care, because the median of an empty list does not exist. The coverage cell keeps its present form there, 0.0 % with a count of 0, since the count makes it clear. The two new cells carry no count, so a zero would read as a perfect result; they show a dash instead. That check also means `MedianWidth` is only called with at least one width.

The three tables share their heading and level labels, so one local function prints them and takes the cell text as a parameter. This also corrects a small misalignment in the present output. Each method heading takes 23 characters, a space and a field of 22, while each coverage cell takes 22, so the figures slip one character to the left per column and the last column is five off. Formatting each cell as text and printing it with the heading's own ` %22s` makes the two agree.

The line that states the plates, noise and seed still comes out before the simulation starts, with its wording unchanged, so a long run still shows first what it is doing. The column heading moves after the simulation, because it now belongs to each table. The coverage table remains first, and the message about analyses that could not fit a curve remains last, after the new tables.

The random draws are not affected, since plates are still generated once each in the same order and the tally draws nothing. For a given plate count, seed and noise choice, the coverage percentages and counts therefore have to match today's exactly; only the spacing differs. The cost is one stored number per interval, at most 2000 per method and level in a default run, plus a sort of each list at the end, which is small beside the curve fits.

A check should compare the coverage table with its present figures for a fixed seed, ignoring spaces. It should also confirm that coverage and the two miss shares add up to 100 % within rounding wherever there are intervals, as an interval whose ends are in order cannot miss on both sides. For the tally itself, I would pin an interval that touches the truth exactly, which counts as held because both comparisons are inclusive. I would also pin one open at both ends, which must add one to `Open` and not two, and an even number of intervals of which exactly half are open, which must give an infinite median.

@@ -7,13 +7,19 @@
 // 0.008 absolute) or purely proportional (5 %, whose matching weight is
 // 1/y2). Prints, per level, the share of intervals that hold the truth (open
 // ends count as reaching as far as they are open) and how many samples had
-// an interval at all.
+// an interval at all; then the shares that miss the truth by lying wholly
+// above and wholly below it (2.5 % each for an ideal interval); then the
+// median width in % of the true concentration, an open interval counting as
+// infinitely wide ("inf" when at least half are open), and the share that are
+// open.
 //
 //   coverage_tool [PLATES] [SEED] [example|proportional]
 //                                   (default 2000 plates, seed 20261213, example)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +77,61 @@
   const char* Weights;
 };
 
+// One method's intervals at one level, held against the true concentration.
+struct TTally {
+  int Had = 0, Held = 0;
+  int Above = 0, Below = 0;    // intervals wholly above (below) the truth
+  int Open = 0;                // with an end the curve cannot bound
+  std::vector<double> Widths;  // in % of the truth; infinite when open
+
+  void Add(const TSampleResult& S, double X)
+  {
+    const bool AboveLow = S.CILowOpen || S.CILow <= X;
+    const bool BelowHigh = S.CIHighOpen || X <= S.CIHigh;
+    const bool Unbounded = S.CILowOpen || S.CIHighOpen;
+    ++Had;
+    Held += AboveLow && BelowHigh;
+    Above += !AboveLow;
+    Below += !BelowHigh;
+    Open += Unbounded;
+    Widths.push_back(Unbounded ? std::numeric_limits<double>::infinity() : 100.0 * (S.CIHigh - S.CILow) / X);
+  }
+  double Share(int Count) const { return Had ? 100.0 * Count / Had : 0.0; }
+  // Of at least one interval; infinite when at least half are open.
+  double MedianWidth() const
+  {
+    std::vector<double> Sorted = Widths;
+    std::sort(Sorted.begin(), Sorted.end());
+    const std::size_t Half = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[Half] : 0.5 * (Sorted[Half - 1] + Sorted[Half]);
+  }
+};
+
+std::string CoverageCell(const TTally& T)
+{
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f %% (%5d)", T.Share(T.Held), T.Had);
+  return Text;
+}
+
+std::string MissCell(const TTally& T)
+{
+  if (!T.Had)
+    return "-";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f %% / %.1f %%", T.Share(T.Above), T.Share(T.Below));
+  return Text;
+}
+
+std::string WidthCell(const TTally& T)
+{
+  if (!T.Had)
+    return "-";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f %% (%.1f %% open)", T.MedianWidth(), T.Share(T.Open));
+  return Text;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
@@ -86,12 +147,9 @@
                              {"wald 1/y2", TIntervalMethod::Wald, "1/y2"}};
   constexpr int MethodCount = sizeof Methods / sizeof Methods[0];
   std::printf("%d plates of the example's design, %s noise, seed %llu; coverage of the true concentration (and how "
-              "many samples had an interval)\n\n%-8s %10s",
-              Plates, ProportionalNoise ? "5 % proportional" : "4 % + 0.008", Seed, "level", "conc");
-  for (const TMethod& M : Methods)
-    std::printf(" %22s", M.Name);
-  std::printf("\n");
-  int Held[MethodCount][Levels] = {}, Had[MethodCount][Levels] = {};
+              "many samples had an interval)\n",
+              Plates, ProportionalNoise ? "5 % proportional" : "4 % + 0.008", Seed);
+  TTally Tallies[MethodCount][Levels];
   int Failed = 0;
   std::mt19937_64 Rng(Seed);
   for (int P = 0; P < Plates; ++P) {
@@ -110,20 +168,28 @@
         const int K = std::atoi(S.Id.c_str() + 1) - 1;
         if (K < 0 || K >= Levels || !std::isfinite(S.CILow) || !std::isfinite(S.CIHigh))
           continue;
-        ++Had[M][K];
-        const double X = Level(K);
-        const bool AboveLow = S.CILowOpen || S.CILow <= X;
-        const bool BelowHigh = S.CIHighOpen || X <= S.CIHigh;
-        Held[M][K] += AboveLow && BelowHigh;
+        Tallies[M][K].Add(S, Level(K));
       }
     }
   }
-  for (int K = 0; K < Levels; ++K) {
-    std::printf("L%-7d %10.4g", K + 1, Level(K));
-    for (int M = 0; M < MethodCount; ++M)
-      std::printf("      %6.1f %% (%5d)", Had[M][K] ? 100.0 * Held[M][K] / Had[M][K] : 0.0, Had[M][K]);
+  const auto PrintTable = [&](std::string (*Cell)(const TTally&)) {
+    std::printf("\n%-8s %10s", "level", "conc");
+    for (const TMethod& M : Methods)
+      std::printf(" %22s", M.Name);
     std::printf("\n");
-  }
+    for (int K = 0; K < Levels; ++K) {
+      std::printf("L%-7d %10.4g", K + 1, Level(K));
+      for (int M = 0; M < MethodCount; ++M)
+        std::printf(" %22s", Cell(Tallies[M][K]).c_str());
+      std::printf("\n");
+    }
+  };
+  PrintTable(CoverageCell);
+  std::printf("\nintervals wholly above / wholly below the true concentration\n");
+  PrintTable(MissCell);
+  std::printf("\nmedian width in %% of the true concentration, open intervals counted as infinitely wide (and the "
+              "share that are open)\n");
+  PrintTable(WidthCell);
   if (Failed)
     std::printf("\n%d analyses could not fit a curve.\n", Failed);
   return 0;
